On Windows, a sound clip knows that it is playing only by comparing a word in the media player's text answer with the English "playing". If the player words that answer differently, for instance in another display language, `isPlaying()` returns false while the sound is being heard, and `play()` no longer recognises a running cue. The position and length that decide whether a cue starts over are also parsed from text. We want playing state, position and length to be right whatever wording the player uses. Failures should still be reported in the player's own words.

`isPlaying()` sends a `status ... mode` command string and treats the clip as playing only when the answer equals the literal "playing". That answer is display text which the player writes, not a code. The comparison therefore holds only as long as the player uses exactly that English word. The same file accepts elsewhere that the player speaks in its own words, because `raiseError` is given the text from `mciErrorText`. I expect the mode words, like the error texts, to come from string resources that can be translated.

When the word differs, the call itself still succeeds, so nothing signals a problem. `mciSendStringW` returns 0, the string comparison fails, and `isPlaying()` answers false. `AudioClip` promises that `isPlaying()` tells whether the sound is being heard right now, and on such a system this promise is broken for the whole length of the sound. The real-sound test waits for `isPlaying()` to become true after a play, so it would time out there although the speaker works.

`play()` depends on the same answer. Its first step is to return when the clip is already playing, so that a running cue goes on from where it is. With a false negative it goes on to the position check and sends another play command to a device that is already running. Close to the end of the sound, the position can already have reached the length while the mode is still playing. In that case the cue is also sent back to its start, which the early return is there to prevent.

The position check has a milder form of the same weakness. Both values come back as text and go through `toLongLong()` without its success flag, so an answer that does not parse silently becomes 0. If both failed to parse, 0 >= 0 would hold and a partly played cue would start over. I have no reason to think that the player really formats these numbers in an unreadable way, but the decision need not rest on parsing at all.

MCI has a second interface for the same requests. `mciSendCommandW` with `MCI_STATUS` and an `MCI_STATUS_PARMS` structure returns the requested item as a number in `dwReturn`. For the mode, that number is a constant such as `MCI_MODE_PLAY`, which does not depend on the language. For position and length, it is the value in the device's current time format, which the constructor sets to milliseconds. The function comes from the same winmm header that the file already includes, so no new dependency is needed.

I considered accepting a list of known translations, but such a list is never complete and would need checking on every language version. I also considered inferring the state from two position readings, but that needs a delay and confuses a paused or stalled device with a finished one. Moving every command to the structure interface would work too, but open, set, seek, play and close are plain orders that work well as strings. The weakness lies only in reading answers back, so only the status queries should move.

The numeric interface addresses a device by its identifier and not by its alias. The constructor can get it from `mciGetDeviceIDW` with `m_alias` as soon as the open command has succeeded. I put that inside the existing `try`, because converting the alias to a wide string can throw, and the device is already open by then and must be closed. If the lookup ever gave 0, a status request would come back with an error number, which is reported like any other failure.

The two users of the status query treat failure differently, and that has to remain so. `isPlaying()` reports false when the query fails and does not raise, whereas a failing position or length query in `play()` raises the player's text. So I want one function that returns the error number along with the value, and a thin one on top that raises. The rule "non-zero means raise `mciErrorText`" is then needed both there and in `mci`, so it deserves one shared function. Once no caller reads an answer from `mci`, it can return nothing and drop its buffer, and nobody will be tempted to parse text again.

Take a clip of 1200 ms that is 400 ms into its sound, on a player whose word for the mode is not "playing". Today the comparison fails, `isPlaying()` gives false, and `play()` compares 400 with 1200, skips the seek and sends play again. With numbers, the mode equals `MCI_MODE_PLAY`, `isPlaying()` gives true, and `play()` returns at once.

Now take the same clip after it has played to its end, with the position at 1200. The mode is no longer the playing constant, 1200 >= 1200 holds, and the cue is sent to its start and played, just as it is today on an English-worded player. The values are unsigned in the new comparison, which makes no difference for a position and a length in milliseconds.

A test can pin this down only against a real device, and the existing checks already describe the behaviour: the clip reports playing soon after `play()`, and stops reporting it once the sound ends. What would add value is running that same test on a Windows whose display language is not English, and under Wine, since the header comment counts on it too. I would also check there that calling `play()` in the middle of a sound does not restart it. The comment at the top should say why state is read as numbers, so that the string form does not come back for the sake of uniformity.

@@ -16,6 +16,10 @@
 // one MCI device opened on its file, the device chosen by the file's
 // extension (waveaudio for .wav), played without waiting and closed when the
 // cue is. Wine implements the same calls over the desktop's sound server.
+//
+// Orders go to the device as command strings. What a device reports about
+// itself is read as numbers instead: the answer to a command string is text in
+// the player's own wording, which need not be English.
 
 namespace {
 
@@ -28,15 +32,39 @@
     return QString::fromWCharArray(text.data());
 }
 
-// Sends one command string; gives its answer, or raises the player's text.
-QString mci(const QString &command)
+// Raises the player's text when an MCI call gave an error number.
+void checkMci(MCIERROR error)
 {
-    std::array<wchar_t, 128> answer{};
-    const std::wstring wide = command.toStdWString();
-    const MCIERROR error = mciSendStringW(wide.c_str(), answer.data(), static_cast<UINT>(answer.size()), nullptr);
     if (error != 0)
         raiseError(mciErrorText(error));
-    return QString::fromWCharArray(answer.data());
+}
+
+// Sends one command string, or raises the player's text. The answer is not
+// asked for: the state of a device is read with mciStatus.
+void mci(const QString &command)
+{
+    const std::wstring wide = command.toStdWString();
+    checkMci(mciSendStringW(wide.c_str(), nullptr, 0, nullptr));
+}
+
+// Asks a device for one status item (MCI_STATUS_...) as a number; gives the
+// error number of the call, 0 when `value` holds the answer.
+MCIERROR mciStatus(MCIDEVICEID device, DWORD item, DWORD_PTR &value)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    const MCIERROR error = mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    value = status.dwReturn;
+    return error;
+}
+
+// The same for a caller that cannot go on without the answer: gives the
+// number, or raises the player's text.
+DWORD_PTR requireMciStatus(MCIDEVICEID device, DWORD item)
+{
+    DWORD_PTR value = 0;
+    checkMci(mciStatus(device, item, value));
+    return value;
 }
 
 class MciAudioClip final : public AudioClip
@@ -46,6 +74,7 @@
     {
         mci(QStringLiteral("open \"%1\" alias %2").arg(QDir::toNativeSeparators(path), m_alias));
         try {
+            m_device = mciGetDeviceIDW(m_alias.toStdWString().c_str());
             mci(QStringLiteral("set %1 time format milliseconds").arg(m_alias));
         } catch (...) {
             close();
@@ -62,18 +91,18 @@
         // its end starts again from the beginning.
         if (isPlaying())
             return;
-        if (mci(QStringLiteral("status %1 position").arg(m_alias)).toLongLong()
-            >= mci(QStringLiteral("status %1 length").arg(m_alias)).toLongLong())
+        const DWORD_PTR position = requireMciStatus(m_device, MCI_STATUS_POSITION);
+        const DWORD_PTR length = requireMciStatus(m_device, MCI_STATUS_LENGTH);
+        if (position >= length)
             mci(QStringLiteral("seek %1 to start").arg(m_alias));
         mci(QStringLiteral("play %1").arg(m_alias));
     }
 
     bool isPlaying() const override
     {
-        std::array<wchar_t, 32> mode{};
-        const std::wstring command = QStringLiteral("status %1 mode").arg(m_alias).toStdWString();
-        return mciSendStringW(command.c_str(), mode.data(), static_cast<UINT>(mode.size()), nullptr) == 0
-            && QString::fromWCharArray(mode.data()) == QLatin1String("playing");
+        // A device that gives no answer is not playing.
+        DWORD_PTR mode = 0;
+        return mciStatus(m_device, MCI_STATUS_MODE, mode) == 0 && mode == MCI_MODE_PLAY;
     }
 
 private:
@@ -84,7 +113,9 @@
     }
 
     static inline int s_opened = 0;
+    // The name of the device in command strings, and its number for mciStatus.
     QString m_alias;
+    MCIDEVICEID m_device = 0;
 };
 
 class MciAudioOutput final : public AudioOutput
